The row counts checked after deleting a patient come out the same whether that patient's prescriptions go or everybody's. Tests should show that another patient's prescription survives the deletion and stays out of a list that is read anew, since mixed-up prescriptions would be a serious fault.

The deletion test just above the first place ends by counting RXs and Patient and expects "0|3". The 0 says that no prescription is left at all. That result fits a deletion limited to patient 1, but it fits one that empties the whole table just as well, because the seeded prescriptions all belong to patient 1. The recorded statement texts probably pin the condition elsewhere, but the outcome in the table does not show it.

The remedy is to give patient 3 a prescription before patient 1 is deleted. I insert it in the test itself and leave the common seed alone, because an extra seeded row would change counts such as that "0|3". The new row uses log 1, so it cannot be told apart by a log of its own. I select RXsID and PatientID instead of a count, so that the check names the survivor. With the present check, a correct deletion and one without a condition both give 0 prescriptions. With the new check, the correct one gives "3|3" and the other gives an empty text.

The same question applies to reading. clsPatient declares openRXs as reading the prescriptions anew, and I want it called directly, not just through operations that probably use it. After patient 1 is opened, the test inserts one prescription for patient 1 and one for patient 3. The open list must still count 2, because a Recordset knows its rows from its opening on, whatever others add. After openRXs it must count 3, whereas a read without regard to the patient would give 4. Opening patient 3 must then give 1.

I do not assert the order of the list after openRXs, since that is a separate matter. Both inserts fill the date, quantity, cost, price and doctor columns, so nothing depends on which of them may be NULL. The deletion is silent, so no question has to be scripted. The program itself needs no change, and the existing checks keep their expectations.

@@ -210,6 +210,14 @@
     EXPECT_EQ(str(sqlText("SELECT (SELECT COUNT(*) FROM RXs), (SELECT COUNT(*) FROM Patient)")), "0|3");
 }
 
+// The seeded prescriptions all belong to patient 1; one of the same log for patient 3 has to stay.
+TEST_F(PatientTest, DeletingLeavesThePrescriptionsOfOtherPatients) {
+    sql("INSERT INTO RXs (RXsID, LogID, PatientID, rxs_Date, rxs_QTY, rxs_Cost, rxs_Price, rxs_Doctor) VALUES "
+        "(3, 1, 3, '2026-03-01 00:00:00', 7, 1, 2, 'Dr. C')");
+    EXPECT_TRUE(clsPatient().deletePatient(open(1), true));
+    EXPECT_EQ(str(sqlText("SELECT RXsID, PatientID FROM RXs")), "3|3");
+}
+
 // With no object, false returns false and true returns true; both are reported, and no row is
 // deleted.
 TEST_F(PatientTest, DeletingNoObjectNeverDeletesARow) {
@@ -285,6 +293,18 @@
     EXPECT_TRUE(reporter->calls.empty());
 }
 
+TEST_F(PatientTest, ReadingTheListAnewTakesInThePatientsOwnAdditionsAlone) {
+    const auto patient = open(1);
+    sql("INSERT INTO RXs (RXsID, LogID, PatientID, rxs_Date, rxs_QTY, rxs_Cost, rxs_Price, rxs_Doctor) VALUES "
+        "(3, 1, 1, '2026-03-01 00:00:00', 7, 1, 2, 'Dr. C'),"
+        "(4, 1, 3, '2026-03-02 00:00:00', 8, 1, 2, 'Dr. D')");
+    // The open list keeps its two rows until it is read again; RXsID 4 belongs to patient 3.
+    EXPECT_EQ(patient->RXs->recordCount(), 2);
+    patient->openRXs();
+    EXPECT_EQ(patient->RXs->recordCount(), 3);
+    EXPECT_EQ(open(3)->RXs->recordCount(), 1);
+}
+
 TEST_F(PatientTest, AnEditInTheListGoesToTheTableAndNotToTheBatch) {
     const auto patient = open(1);
     clearStatements();
